The XXTEA loops do more work per word than the cipher needs. In every round, each word is read from the buffer twice, although the step before already had its value. The key word is also selected again for every word, although the selection pattern is fixed for the whole round. Please rework encryption and decryption so that a round reads each word once and settles its key order once, and so that both directions take their number of rounds from one place. Output, accepted sizes and support for unaligned data must stay exactly as they are.

The encryption loop computes each new word from its old value, its next neighbour y and its previous neighbour z. The inner step loads word p + 1 into y, then loads word p for the addition, and stores the result at p. One step later, word p + 1 is the current word and is loaded again, although y held that same value a moment before. The step for the last word does the same: it loads word 0 as the neighbour, and then it loads word n - 1, which the last pass of the inner loop already had in y.

Decryption mirrors this. Each inner step loads word p - 1 into z and word p for the subtraction, and the following step loads word p - 1 again as its current word. Both directions therefore make 2n loads per round, where n would do. These are not plain array reads either, because they go through loadWord, which assembles a little-endian value from a position that may be unaligned.

The second repeated piece of work is the key selection. mx receives p, e and the key, and it computes k[(p & 3) ^ e] for each word. Within a round e does not change, because it comes from sum alone, so the selection only cycles through the same four entries in the same order. There is also an aliasing cost: the words are stored through a uchar pointer, which may alias anything, so the compiler probably has to assume that each store could have changed the key behind the reference. A local copy of the four key words removes that doubt.

My approach is to carry the current word in a local variable. In encryption, the local word holds the value of word p before its step. The step loads y, computes z from word, stores z, and then sets word to y. That is correct because the store at p does not touch word p + 1, so the value read as a neighbour is still the right one when that word becomes the current one.

The point that needs care is the boundary between rounds. The last step of an encryption round loads word 0, which this round has already changed. The next round starts by changing word 0, and nothing writes to it in between, because the only remaining store goes to word n - 1 and n is at least 2. So y can become word there too, and the next round needs no extra load. In decryption the last step of a round loads word n - 1, already changed in that round, and the next round starts with exactly that word. The same handover works.

For the key I want a small Round struct that holds the sum and the four key words, already ordered for that round. Entry i is k[i ^ e], and a step takes entry p & 3. This is the same element as before, since (p & 3) ^ e is only split into an outer and an inner lookup. Because e lies between 0 and 3, XOR with it permutes the four indices, so the index stays in range and each key word appears exactly once. mx becomes a member of Round, which reduces its parameters from six to three. That is a real gain for readers, as today's calls pass six values of which five have the same type.

Concrete values confirm the key order. In the first encryption round sum is 0x9E3779B9, and (sum >> 2) & 3 gives e = 2. For p = 5 the present expression is 1 ^ 2, so it picks k[3]. In the new form the ordered key is k[2], k[3], k[0], k[1], and entry 5 & 3 = 1 is again k[3]. In the second round sum is 0x3C6EF372, e is 0, and the order is simply k[0] to k[3].

A block of three words shows the saving in loads. Today one encryption round reads words 1, 0, 2, 1, 0 and 2, which is six loads. With the carried word it reads 1, 2 and 0, which is three. Such a block runs 23 rounds, so the total falls from 139 loads to 71, counting the one load before the loop today and the two that the new form needs there. The number of stores does not change, because each word still has to be written once per round.

I considered copying the whole buffer into an array of native words, running the rounds there and writing the result back. That would also remove the byte-order handling from the loops, but it needs either an allocation or a fixed size limit. The header promises that nothing is allocated by the overloads that take a pointer and a size, and the packet code decrypts a frame's body in place through one of them. Carrying one extra local keeps that promise.

The new form has a small cost for very short blocks. A block of two words uses only two of the four ordered entries in each round, so preparing all four is slightly more work there than selecting two. I accept this, because the same block also saves two loads in each of its 32 rounds, and longer blocks spread the preparation over many words. I do not want a separate path for short blocks, since it would duplicate the part of the code that is hardest to get right.

The expression 6 + 52 / n currently stands in both functions. Decryption is only the inverse if it starts from the sum that encryption ended with, so the two counts must agree. While I am reworking both loops I want that rule in one function, roundCount, with the comment about 32, 23 and 6 rounds attached to it. Decryption still derives its starting sum as rounds * kDelta and subtracts kDelta after each round.

The result has to be bit for bit the same, since this is the frame cipher of a wire format. The existing tests already decrypt data with given keys and expect an unsuitable length to be refused, so they guard the most important part. A test aimed at this rework should compare encryption with known ciphertext and not rely on a round trip alone, because a mistake in the key order that both directions share would cancel out in a round trip.

The lengths worth pinning down are 2 words, where the inner loop runs only once per round; 3 and 5 words, where the last index falls on different key entries; and 52 and 53 words, where the count drops from 7 rounds to 6. One case should start at an odd address, as loadWord and storeWord remain the only access to the buffer and have to keep handling that. Speed is better measured on a realistic frame size than asserted in a test. I expect a gain mainly on long blocks, but each step still depends on the one before it, so the gain will probably be moderate.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts a buffer in place with XXTEA, treating it as one block of little-endian
  * 32-bit words. The public calls check the size and then run the word loops, which rely on that
  * check. Both directions must get the same length and key, as the length sets the number of
- * rounds.
+ * rounds. The loops carry a word that they have read from step to step and from round to round,
+ * so that a round reads each word from the buffer only once.
  */
 #include "network/QEVXXTEA.h"
 
@@ -26,57 +27,89 @@
     qToLittleEndian(value, words + 4 * index);
 }
 
-inline quint32 mx(quint32 sum, quint32 y, quint32 z, quint32 p, quint32 e, const Key& k)
+// Short blocks get more rounds: 32 for 2 words, 23 for 3, and 6 from 53 words on. Both directions
+// take the count from here, as decryption has to undo exactly the rounds that encryption made.
+inline quint32 roundCount(quint32 n)
 {
-    // y is the next word and z the previous one, with the ends joined. The index stays within 0 to
-    // 3: p = 5 and e = 2 give 1 ^ 2 = 3.
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+    return 6 + 52 / n;
+}
+
+// What stays the same for all steps of one round: the sum, and the key words in the order in which
+// the steps use them.
+struct Round {
+    quint32 sum;
+    Key key;
+
+    // The amount that encryption adds to word p and decryption takes from it. y is the next word
+    // and z the previous one, with the ends joined.
+    quint32 mx(quint32 y, quint32 z, quint32 p) const
+    {
+        return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[p & 3] ^ z));
+    }
+};
+
+inline Round makeRound(quint32 sum, const Key& k)
+{
+    // Entry i is k[i ^ e]. As e is 0 to 3, the indices are 0 to 3 again, and each occurs once: e = 2
+    // gives the order 2, 3, 0, 1.
+    const quint32 e = (sum >> 2) & 3;
+    return {sum, {k[e], k[1 ^ e], k[2 ^ e], k[3 ^ e]}};
 }
 
 void encryptWords(uchar* v, quint32 n, const Key& k)
 {
-    // Short blocks get more rounds: 32 for 2 words, 23 for 3, and 6 from 53 words on.
-    quint32 rounds = 6 + 52 / n;
+    quint32 rounds = roundCount(n);
     quint32 sum = 0;
     quint32 z = loadWord(v, n - 1);
-    quint32 y = 0;
+    // The word that the next step changes, with its value before that step. Every step reads its
+    // next neighbour, which is then the current word of the step after it.
+    quint32 word = loadWord(v, 0);
     do {
         sum += kDelta;
-        const quint32 e = (sum >> 2) & 3;
+        const Round round = makeRound(sum, k);
         quint32 p = 0;
         for (; p < n - 1; ++p) {
-            y = loadWord(v, p + 1);
-            z = loadWord(v, p) + mx(sum, y, z, p, e, k);
+            const quint32 y = loadWord(v, p + 1);
+            z = word + round.mx(y, z, p);
             storeWord(v, p, z);
+            word = y;
         }
         // The last word's next neighbour is word 0, already changed in this round; p has reached n
         // - 1.
-        y = loadWord(v, 0);
-        z = loadWord(v, n - 1) + mx(sum, y, z, p, e, k);
+        const quint32 y = loadWord(v, 0);
+        z = word + round.mx(y, z, p);
         storeWord(v, n - 1, z);
+        // Word 0 is also the one that the next round changes first.
+        word = y;
     } while (--rounds);
 }
 
 void decryptWords(uchar* v, quint32 n, const Key& k)
 {
-    quint32 rounds = 6 + 52 / n;
+    quint32 rounds = roundCount(n);
     // The sum of encryption's last round, wrapping at 32 bits just as the repeated additions do.
     quint32 sum = rounds * kDelta;
     quint32 y = loadWord(v, 0);
-    quint32 z = 0;
+    // The word that the next step restores, with its value before that step. Here it is the
+    // previous neighbour that becomes the current word of the step after.
+    quint32 word = loadWord(v, n - 1);
     do {
-        const quint32 e = (sum >> 2) & 3;
+        const Round round = makeRound(sum, k);
         quint32 p = n - 1;
         // Runs from the last word down, undoing the steps in reverse, so each word meets the
         // neighbours it was encrypted with.
         for (; p > 0; --p) {
-            z = loadWord(v, p - 1);
-            y = loadWord(v, p) - mx(sum, y, z, p, e, k);
+            const quint32 z = loadWord(v, p - 1);
+            y = word - round.mx(y, z, p);
             storeWord(v, p, y);
+            word = z;
         }
-        z = loadWord(v, n - 1);
-        y = loadWord(v, 0) - mx(sum, y, z, p, e, k);
+        // Word 0's previous neighbour is the last word, already restored in this round; p is 0.
+        const quint32 z = loadWord(v, n - 1);
+        y = word - round.mx(y, z, p);
         storeWord(v, 0, y);
+        // The last word is also the one that the next round restores first.
+        word = z;
         sum -= kDelta;
     } while (--rounds);
 }
